Finding out how many tokens stand in front of a line's statement currently runs the real conversion of that part. It copies the conversion context, sets up a message log and a text, logs and writes into them, and throws everything away to keep one number. Please make this count a plain reading of the tokens, with the rules for block deletes and the token kinds of a label shared with the conversion, so that both agree on what belongs in front. Counts, converted text, messages and recorded facts must stay exactly as they are, also for lines whose front part is incomplete.

prologueLength answers a small question: how many tokens of a line come before its statement. Today it answers by converting. It builds a local MessageLog, a second ConversionContext, a StatementText and a Statement, runs convertPrologue on them, and then subtracts two pointers. The log and the text are dropped on return. The only thing that survives is the position of the cursor.

The work behind that number is out of proportion. For a line with a block delete, skipBlockDelete logs Message::BlockDelete into a log that nobody reads. For a label, writeLabel appends the name to a text that nobody reads. If a token is missing, the refusal logs a further message as well. A MessageLog also carries an array of 64 remembered texts, so even a line with nothing in front pays for setting one up. The function is called from src/checks/line-record.cpp, which probably asks for many lines of a program.

The copied context is the second awkward point. It is initialised by position with the first five members and relies on the rest defaulting, above all on record being null, so that the throwaway run notes no facts. That is correct today, but it is a silent dependency: the count is free of side effects only because every place with an effect happens to be redirected or switched off. I would rather have a function that cannot log or record at all.

The cause is that reading and writing are mixed. skipBlockDelete and writeLabel decide what belongs to the prologue by calling acceptToken and expectToken, and these need a Statement. Nothing in the grammar itself needs one. A TokenCursor is enough, because it can tell the kind of the current token and step over it, and it can be built from a Program and the LineTokens alone.

So I split off the reading. A helper passToken steps over a token of a given kind on a bare cursor. On top of it, passBlockDelete reads a block delete and passPrologue reads a block delete followed by a label. Each returns false when a required token is missing, and then leaves the cursor where that token should be. None of them receives a log, a text or a record, so the absence of side effects follows from their parameters.

For labels the grammar is simple enough to be data. Every one of the three spellings consists of exactly two tokens: IDENTIFIER and COLON, COLON and IDENTIFIER, or LETTER_N and INTEGER_LITERAL. I put these pairs into labelShapes, and labelShapeOf finds the pair by its first token. convertPrologue then needs no case list of its own, and writeLabel takes the kind that it expects second from the same row that the count uses.

I considered making prologueLength a separate small scanner and leaving the conversion alone. That would remove the waste, but it would write the grammar twice, and the two copies could drift apart, for example when block deletes gain another spelling. The opposite, a flag in Statement that silences the verbs, would touch shared code and would still need the log, the text and the copied context. Sharing the reading part avoids both. What remains in two places is only the order, a block delete first and then one label.

The writing part of writeLabel should keep its switch, because the three cases differ in when the fact is noted. For a name in front of its colon, noteFact runs before the colon is expected, and its place is the name token. For a colon in front, the name has to be read first. For an N-code, the place begins at the N and covers the number too. Folding these into one generic sequence would move a fact or change its columns, so I only replace the literal token kinds with shape.second.

Refusals need care, because messages have to stay identical. skipBlockDelete logs Message::BlockDelete before it reads anything, and it must go on doing so, also when the block delete turns out to be incomplete. When passBlockDelete returns false, the cursor stands at the token that is not a level. Calling expectToken with INTEGER_LITERAL there reports exactly the token that it reports today, with the same expected kind, and refuses the statement. I need no second way to word the message.

The count for an incomplete prologue is the other trap. A refused statement has its cursor at the end of the line, so the present function returns the number of all tokens, and the declaration promises just that: all of them means that there is no statement. The new reader stops at the missing token instead, which would give a smaller number. prologueLength therefore returns tokens.size() when passPrologue returns false.

Take the line "N10 X5". Today a context, a log and a text are built, writeLabel writes "N10" into the text, and the cursor ends behind two tokens, so the result is 2. With the new lines the first token is LETTER_N, labelShapeOf returns the row whose second kind is INTEGER_LITERAL, passToken steps over the number, and the result is 2 again. With "/2" in front of it, both versions return 4, but the present one also logs a BlockDelete message that is then discarded.

Now take "// X5", where the level after the double slash is missing. Today the throwaway log receives the BlockDelete message and the one about the unexpected token, the cursor is moved to the end, and the count covers the whole line. With the new lines passBlockDelete steps over both slashes, finds no INTEGER_LITERAL and returns false; passPrologue passes that on, and prologueLength returns tokens.size(). In a real conversion the two messages still appear in the same order, since skipBlockDelete logs first and expectToken refuses afterwards.

The end of the line is safe for the bare cursor. LineTokens guarantees two END_OF_FILE tokens behind the last real one, so asking for the kind at the end is allowed and matches neither SLASH nor any row of labelShapes. An empty line thus gives 0. A line that ends after the N, or after a name without its colon, makes the last passToken return false and counts as a whole, which is also what the refusal does now. A lone "/" is a complete block delete and gives 1.

A test should pin prologueLength for each shape: no prologue, the three labels, and the block deletes "/", "/2", "/2/", "/2/3" and "//3", each with and without a label behind it. It should add the incomplete ones, "//" without a level, N without a number, a colon without a name and a name without a colon, and expect the full token count. For the same lines convertStatement should keep its text and its messages. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,28 @@
 #define FORM_ADVISED(token, pattern, text, message) makeForm("", pattern, text),
 #include "src/stmt/statements.def"
 };
+
+/// The two tokens that make a label; the second must follow the first.
+struct LabelShape {
+    TokenType first;
+    TokenType second;
+};
+
+constexpr LabelShape labelShapes[] = {
+    {TokenType::IDENTIFIER, TokenType::COLON},
+    {TokenType::COLON, TokenType::IDENTIFIER},
+    {TokenType::LETTER_N, TokenType::INTEGER_LITERAL},
+};
+
+/// The shape of a label that begins with a token of that kind; null: none does.
+constexpr const LabelShape* labelShapeOf(TokenType first) {
+    for (const LabelShape& shape : labelShapes) {
+        if (shape.first == first) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 /// How a statement is converted.
 struct Conversion {
@@ -79,25 +101,59 @@
     }
 }
 
-/// "/" [level] ["/" [level]] in front of a statement that could be skipped.
+// The pass functions only read: they move a cursor, and write, log and record nothing. One that
+// returns false leaves the cursor where a token is missing.
+
+/// Steps over the current token if it is of kind `type`; tells whether it was.
+bool passToken(TokenCursor& cursor, TokenType type) {
+    if (!cursor.is(type)) {
+        return false;
+    }
+    cursor.advance();
+    return true;
+}
+
+/// "/" [level] ["/" [level]], the cursor standing at the first "/".
+bool passBlockDelete(TokenCursor& cursor) {
+    // Accepted are "/", "/2", "/2/", "/2/3" and "//3": after "//" the level is required, and
+    // elsewhere it may be left out.
+    cursor.advance();
+    if (passToken(cursor, TokenType::SLASH)) {
+        return passToken(cursor, TokenType::INTEGER_LITERAL);
+    }
+    passToken(cursor, TokenType::INTEGER_LITERAL);
+    if (passToken(cursor, TokenType::SLASH)) {
+        passToken(cursor, TokenType::INTEGER_LITERAL);
+    }
+    return true;
+}
+
+/// A block delete and a label behind it, as far as they are there. convertPrologue converts the same.
+bool passPrologue(TokenCursor& cursor) {
+    if (cursor.is(TokenType::SLASH) && !passBlockDelete(cursor)) {
+        return false;
+    }
+    const LabelShape* const shape = labelShapeOf(cursor.type());
+    if (shape == nullptr) {
+        return true;
+    }
+    cursor.advance();
+    return passToken(cursor, shape->second);
+}
+
+/// A block delete in front of a statement that could be skipped.
 void skipBlockDelete(Statement& statement) {
-    // The message is logged for every block delete. Accepted are "/", "/2", "/2/", "/2/3" and
-    // "//3": after "//" the level is required, and elsewhere it may be left out.
+    // The message is logged for every block delete, also for one that is then refused.
     logConversionMessage(statement, Message::BlockDelete);
-    statement.cursor.advance();
-    if (acceptToken(statement, TokenType::SLASH)) {
+    if (!passBlockDelete(statement.cursor)) {
+        // The cursor stands at what is there instead of the level, so this refuses the statement.
         expectToken(statement, TokenType::INTEGER_LITERAL);
-        return;
-    }
-    acceptToken(statement, TokenType::INTEGER_LITERAL);
-    if (acceptToken(statement, TokenType::SLASH)) {
-        acceptToken(statement, TokenType::INTEGER_LITERAL);
     }
 }
 
 /// name ":" or ":" name, on a line of its own in front of the statement; or N number, directly in front of it
-/// and without a blank on purpose.
-void writeLabel(Statement& statement) {
+/// and without a blank on purpose. `shape` is that of the label at the cursor.
+void writeLabel(Statement& statement, const LabelShape& shape) {
     // The label's text is noted as a fact at its name token, or for N at the N token. For "N10",
     // the text and the fact are "N10", and the statement follows it directly.
     TokenCursor& cursor = statement.cursor;
@@ -106,12 +162,12 @@
             statement.text += cursor.text();
             cursor.advance();
             noteFact(statement, Fact::Kind::label, statement.text, cursor.place() - 1);
-            expectToken(statement, TokenType::COLON);
+            expectToken(statement, shape.second);
             statement.text += ":\n";
             break;
         case TokenType::COLON:
             cursor.advance();
-            statement.text += expectToken(statement, TokenType::IDENTIFIER);
+            statement.text += expectToken(statement, shape.second);
             noteFact(statement, Fact::Kind::label, statement.text, cursor.place() - 1);
             statement.text += ':';
             break;
@@ -119,7 +175,7 @@
             const Token* const first = cursor.place();
             statement.text += cursor.text();
             cursor.advance();
-            statement.text += expectToken(statement, TokenType::INTEGER_LITERAL);
+            statement.text += expectToken(statement, shape.second);
             noteFact(statement, Fact::Kind::label, statement.text, first);
             return;
         }
@@ -164,11 +220,8 @@
     if (statement.cursor.is(TokenType::SLASH)) {
         skipBlockDelete(statement);
     }
-    switch (statement.cursor.type()) {
-        case TokenType::IDENTIFIER:
-        case TokenType::COLON:
-        case TokenType::LETTER_N: writeLabel(statement); break;
-        default: break;
+    if (const LabelShape* const shape = labelShapeOf(statement.cursor.type())) {
+        writeLabel(statement, *shape);
     }
 }
 
@@ -205,16 +258,14 @@
     return !statement.isRefused;
 }
 
-// Runs only the prologue, with a local MessageLog that is dropped on return, and counts the tokens
-// it consumed: for "N10 X5" that count is 2, the N and its number.
+// Only reads the prologue and counts its tokens: for "N10 X5" that count is 2, the N and its number.
 std::size_t prologueLength(const ConversionContext& context, const LineTokens& tokens) {
-    MessageLog log;
-    ConversionContext unrecorded = {context.program, context.axes, context.limits, log,
-                                    context.position};
-    StatementText text;
-    Statement statement{unrecorded, TokenCursor(context.program, tokens), text};
-    convertPrologue(statement);
-    return static_cast<std::size_t>(statement.cursor.place() - tokens.data());
+    TokenCursor cursor(context.program, tokens);
+    if (!passPrologue(cursor)) {
+        // A line with an incomplete prologue is refused as a whole and has no statement.
+        return tokens.size();
+    }
+    return static_cast<std::size_t>(cursor.place() - tokens.data());
 }
 
 void noteGluedCode(const ConversionContext& context, std::span<const Token> tokens,
